A test's setup can go wrong unnoticed or be blamed on the program: a missing temporary folder is not checked, a planted file cut short goes unseen, and a test runs on after planting fails. Such a test should stop with the setup's own error.

The fixture trusts its own setup too much. `write` uses `ASSERT_TRUE` for `mkpath` and `open`, but a failed ASSERT returns only from the helper, so the calling test goes on without the file it depends on. The result of `file.write(bytes)` is ignored, and so is any error when the `QFile` closes. The state of the temporary folder is not checked here either. When `QTemporaryDir` cannot make its folder, `filePath()` returns an empty string, so the path members initialised from it name nothing inside a temporary folder.

Take `write(path, "x")` on a full disk where the empty file can still be created. Today `open` succeeds, the single byte goes into the buffer, `write` returns 1, and the failed flush at close is lost. The test then meets an empty file and says nothing about it. With the new check, `flush()` returns false and the helper throws with the path and the system's text. If the folder cannot be made, today's test records a failure and still runs its remaining statements; with the throw it ends there.

I prefer a throw to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a wrapper has to be remembered at every call, whereas GoogleTest by default turns an escaping exception into a failure of the running test. The type is `std::runtime_error`, which `EXPECT_THROW` might also be waiting for, so `write` has to stay outside such an expression. Comparing the return value of `write` alone is not enough: `QFile` buffers, so a small write succeeds before the disk is involved, and `flush()` is needed too.

The folder check belongs in `SetUp`, since a fatal failure there keeps the test body from running. It comes after the path members are initialised, but they only build strings and a URL, so nothing has touched the disk through them by then. On a healthy machine the same bytes are planted as before. No separate test seems worthwhile for this, since forcing a full disk or a failed temporary folder would need more machinery than the helper itself.

@@ -33,6 +33,12 @@
 
 class ProgramHomeTest : public ::testing::Test {
 protected:
+    // Without its folder, filePath() gives empty paths and a test would work outside any folder of
+    // its own. An ASSERT that fails in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     // A file that cannot be opened reads as empty, just like an empty one, so compare the result
     // with bytes that are not empty.
     QByteArray read(const QString& path) const
@@ -40,14 +46,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // An ASSERT that fails here returns from this helper only; the calling test goes on. The bytes
-    // reach the disk when the QFile closes at the end of the scope.
+    // Throws when the file cannot be written whole, which ends the calling test; an ASSERT would
+    // return from this helper only. QFile buffers, so a full disk may show only at the flush.
     void write(const QString& path, const QByteArray& bytes) const
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw std::runtime_error("test setup: cannot make the folder of " + path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("test setup: cannot write " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 
     // Declared before the paths, whose initialisers call it: members are initialised in the order
